The procedural maps repeat the same placement arithmetic in several places. The conversion from a texel to its latitude and longitude is written out again in the surface, night and cloud maps. The oval test behind the giants' storms and Pluto's bright heart exists in three slightly different spellings. A slip in one copy would shift one map against another, or bend one spot, without any error. Each of these rules should be stated once and shared, with the centre and size of each oval easy to read. The maps must come out exactly as they do today.

Two small pieces of geometry are copied around this code. The first turns a texel index into an angle. Latitude is `kPi * (0.5f - (y + 0.5f) / h)` with casts, and it appears in the surface colour pass, the surface normal pass, the night map and the cloud map. Longitude is `2.0f * kPi * ((x + 0.5f) / w) - kPi`, and it appears in the colour pass, the night map and the cloud map.

The second piece is the oval. The banded storm, the ice giant's dark storm and the bright heart each compute `dLon` with `std::remainder`, compute `dLat`, square both and divide each by a squared half-axis. The centre is hidden in the signs: `lon + 1.0f` and `lat + 0.38f` mean a centre at longitude -1 and latitude -0.38, while `lon - 0.3f` and `lat - 0.25f` mean a positive centre. The reader has to decode that at each site.

None of the copies is wrong today. The trouble is that they must agree and nothing makes them agree. The night map calls `earthLand` with a direction built from its own longitude and latitude, and the header promises that the lights come from the same land as the surface. If someone changed the half-texel offset in one pass only, the lights would slide off the coasts. The normal pass also needs the latitude that the colour pass used for the same row, because it widens the eastward slope by the cosine of that latitude.

I want one function for a row's latitude and one for a column's longitude, `rowLatitude` and `columnLongitude`, placed right after `direction`, which consumes both angles. The existing comment about sampling at the middle of the texel currently sits in the colour pass, although it is just as true of the other maps. It belongs on the shared function, and the longitude function deserves a similar example.

A wider alternative is a helper that runs the whole double loop and hands each texel its direction, longitude and latitude. It would remove a few more lines, but it would also re-indent the complete bodies of the night and cloud maps, which makes a behaviour-neutral change much harder to review. The normal pass would not fit it either, since it needs a latitude per row and no direction at all. Plain functions serve all of these loops and leave their structure alone. Latitude also stays computed once per row, outside the column loop.

For the ovals I prefer a small struct, `Oval`, over a function with six float arguments. Four of those six would be bare constants, and swapping two of them would still compile. With a named local such as `const Oval storm{-1.0f, -0.38f, 0.05f, 0.009f}` the centre reads directly as a place on the body, and `ovalDistance(storm, lon, lat)` says what is being measured. I keep the half-axes squared, because that is how the present divisors are written. Storing 0.22 and 0.095 and squaring them would give slightly different numbers, and the maps are meant to be deterministic.

Floating-point results matter here, so I check that the rewriting is exact. Subtracting a negative constant is the same operation as adding its positive counterpart, so `lon - oval.lon` with -1 gives the same float as `lon + 1.0f`. The order of the divisions and the sum is unchanged. In the heart, the noise term is still added last to the sum of the two quotients, which is how the present left-to-right expression groups it. The latitude and longitude expressions move over verbatim, casts included.

Take the banded storm at longitude -0.9 and latitude -0.38. The present lines give a `dLon` of 0.1 and a `dLat` of 0, so `spot` is 0.01 / 0.05, or 0.2. That is below 1, and since it is also below 0.3, `smoothstep(1.0f, 0.3f, spot)` is 1 and the storm has its full colour. With the shared function the centre is -1, the difference is again 0.1 and the result is again 0.2. At longitude 3 the raw difference of 4 exceeds half a turn, so the remainder turns it into about -2.28, and the point is far outside the oval both before and after.

For the texel angles, take a map four columns wide and four rows high. Column 0 gives 2π times 0.125 minus π, which is -135 degrees, and row 0 gives π times 0.375, which is 67.5 degrees. Both values are the same under the present expressions and under the new functions. The outermost samples therefore stay half a texel inside the map's edges and no row lands on a pole.

The thresholds stay at the call sites. The storms fade with `smoothstep` from 1 down to 0.3 or 0.2, and the heart feeds its noisy value into a different fade. Those are choices of each style and not part of the oval, so pulling them into the helper would only add parameters. The heart's comment about its value being a distance measure remains correct, since the noise is still added there. The storm's comment about the remainder moves to the helper, where the remainder now is.

The new functions can stay in the anonymous namespace, so nothing changes for other code. The scene renderer asks for surfaces of width `w` and height `w / 2`, a 1024 by 512 night map and a 512 by 256 cloud map, and it keeps calling the same functions with the same arguments. The helpers only read their arguments, so calling them from several row threads is safe.

A test should pin the output rather than the helpers. The strongest check is to compare the bytes of small surface maps for a banded storm, an ice giant with two palette colours and the Pluto style before and after, together with a night map and a cloud map for an Earth material. A material with relief should be among them, so that the normal pass and its row latitude are covered too. All of these bytes should be identical when built with the same compiler and flags.

@@ -50,6 +50,32 @@
 // the map's left and right edges meet without a seam and the poles are not pinched.
 glm::vec3 direction(float lon, float lat) {
   return {std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
+}
+
+// The latitude of a map's row, taken at the middle of its texels, north first: four rows lie at
+// 67.5, 22.5, -22.5 and -67.5 degrees, so no row falls on a pole.
+float rowLatitude(int y, int h) {
+  return kPi * (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+}
+
+// The longitude of a map's column, also at the middle of its texels, west first: four columns lie
+// at -135, -45, 45 and 135 degrees.
+float columnLongitude(int x, int w) {
+  return 2.0f * kPi * ((static_cast<float>(x) + 0.5f) / static_cast<float>(w)) - kPi;
+}
+
+// An oval mark on a body, such as a storm, in radians of longitude and latitude.
+struct Oval {
+  float lon, lat;                // the centre
+  float lonAxisSq, latAxisSq;    // the half-axes, squared
+};
+// How far out in the oval a place lies: 0 at the centre, 1 on the outline and more outside. It
+// grows with the square of the distance, so halfway to the outline is 0.25.
+float ovalDistance(const Oval& oval, float lon, float lat) {
+  // The remainder takes the short way round in longitude.
+  const float dLon = std::remainder(lon - oval.lon, 2.0f * kPi);
+  const float dLat = lat - oval.lat;
+  return (dLon * dLon) / oval.lonAxisSq + (dLat * dLat) / oval.latAxisSq;
 }
 
 // Lets a style ask for more colours than the palette has: with one palette colour, index 1 gives
@@ -153,10 +179,9 @@
       if (m.palette.empty()) c = base * (0.8f + 0.4f * std::sin(band * 2.1f));
       c *= 0.92f + 0.16f * fbm(glm::vec3(dir.x * 3.0f, dir.y * 60.0f, dir.z * 3.0f), 3, seed + 11);
       // A great storm in the southern tropics, like Jupiter's red spot.
-      const float dLon = std::remainder(lon + 1.0f, 2.0f * kPi), dLat = (lat + 0.38f);
-      // An ellipse around longitude -1, latitude -0.38, with half-axes of about 0.22 and 0.095
-      // radians; below 1 is inside. The remainder above takes the short way round in longitude.
-      const float spot = (dLon * dLon) / 0.05f + (dLat * dLat) / 0.009f;
+      // Its half-axes are about 0.22 and 0.095 radians.
+      const Oval redSpot{-1.0f, -0.38f, 0.05f, 0.009f};
+      const float spot = ovalDistance(redSpot, lon, lat);
       // The storm flag also guarantees that the palette has a last colour to read.
       if (spot < 1.0f && storm) {
         const float k = smoothstep(1.0f, 0.3f, spot);
@@ -176,8 +201,8 @@
       c = glm::mix(c, glm::vec3(0.9f, 0.95f, 1.0f), cloud * 0.5f);
       if (m.palette.size() >= 2) {
         // A dark storm, like Neptune's great dark spot.
-        const float dLon = std::remainder(lon - 0.6f, 2.0f * kPi), dLat = lat + 0.35f;
-        const float spot = (dLon * dLon) / 0.03f + (dLat * dLat) / 0.008f;
+        const Oval darkSpot{0.6f, -0.35f, 0.03f, 0.008f};
+        const float spot = ovalDistance(darkSpot, lon, lat);
         if (spot < 1.0f) c = glm::mix(c, m.palette[1], smoothstep(1.0f, 0.2f, spot));
       }
       return Texel{c};
@@ -274,11 +299,10 @@
     return [&m, base, seed, field](glm::vec3 dir, float lon, float lat) {
       glm::vec3 c = base * (0.85f + 0.3f * fbm(dir * 5.0f, 4, seed));
       // A bright heart of nitrogen ice facing the viewer, a dark red belt along the equator.
-      const float dLon = std::remainder(lon - 0.3f, 2.0f * kPi), dLat = lat - 0.25f;
+      const Oval ice{0.3f, 0.25f, 0.25f, 0.2f};
       // A distance measure, not a brightness: below 0.7 the ice is at its full colour and above 1
-      // there is none. The added noise bends the ellipse's outline.
-      const float heart =
-          (dLon * dLon) / 0.25f + (dLat * dLat) / 0.2f + 0.3f * fbm(dir * 4.0f, 3, seed + 1);
+      // there is none. The added noise bends the oval's outline.
+      const float heart = ovalDistance(ice, lon, lat) + 0.3f * fbm(dir * 4.0f, 3, seed + 1);
       c = glm::mix(c, colorAt(m, 0, 1.6f), smoothstep(1.0f, 0.7f, heart));
       // The factor on heart keeps the red belt out of the bright region: none below 0.8, half at
       // 1, all of it from 1.2.
@@ -363,11 +387,9 @@
   std::vector<float> heights(relief ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h)
                                     : 0);
   forRows(h, [&](int y) {
-    // Taken at the middle of the texel, north first: four rows lie at 67.5, 22.5, -22.5 and -67.5
-    // degrees, so no row falls on a pole.
-    const float lat = kPi * (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+    const float lat = rowLatitude(y, h);
     for (int x = 0; x < w; ++x) {
-      const float lon = 2.0f * kPi * ((static_cast<float>(x) + 0.5f) / static_cast<float>(w)) - kPi;
+      const float lon = columnLongitude(x, w);
       const Texel t = style(direction(lon, lat), lon, lat);
       put(maps.color, x, y, t.color);
       if (relief) heights[static_cast<std::size_t>(y * w + x)] = t.height;
@@ -379,7 +401,7 @@
   // Slopes per texel grow with the map's size for the same relief on the body.
   const float strength = static_cast<float>(w) / 160.0f;
   for (int y = 0; y < h; ++y) {
-    const float lat = kPi * (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+    const float lat = rowLatitude(y, h);
     // Columns draw together towards the poles, so the same difference in height is a steeper
     // slope: twice as steep at 60 degrees. The floor holds the factor to 20.
     const float widen = 1.0f / std::max(std::cos(lat), 0.05f);
@@ -413,9 +435,9 @@
   const std::uint32_t seed = seedOf(m);
   Image image = blank(w, h);
   forRows(h, [&](int y) {
-    const float lat = kPi * (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+    const float lat = rowLatitude(y, h);
     for (int x = 0; x < w; ++x) {
-      const float lon = 2.0f * kPi * ((static_cast<float>(x) + 0.5f) / static_cast<float>(w)) - kPi;
+      const float lon = columnLongitude(x, w);
       const glm::vec3 dir = direction(lon, lat);
       const float land = earthLand(dir, seed);
       float light = 0.0f;
@@ -439,9 +461,9 @@
   const std::uint32_t seed = seedOf(m) + 77u;
   Image image = blank(w, h);
   forRows(h, [&](int y) {
-    const float lat = kPi * (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+    const float lat = rowLatitude(y, h);
     for (int x = 0; x < w; ++x) {
-      const float lon = 2.0f * kPi * ((static_cast<float>(x) + 0.5f) / static_cast<float>(w)) - kPi;
+      const float lon = columnLongitude(x, w);
       const glm::vec3 dir = direction(lon, lat);
       const glm::vec3 warp{fbm(dir * 3.0f, 3, seed + 1), fbm(dir * 3.0f + 7.0f, 3, seed + 2),
                            fbm(dir * 3.0f + 3.0f, 3, seed + 3)};
